`import-mp3` takes its files only as `FILE` arguments on the command line. A collection of many thousands of songs can exceed the system's limit on argument length, and names produced by another program have to go through `xargs`, which splits one import into several runs.

Please add a `--files-from` option to `import-mp3` that reads the file names from a text file, one per line, or from standard input when given `-`. It should work alone or together with `FILE` arguments. Giving neither should remain a usage error, and a list that cannot be read should stop the command before any song is imported.

Today the `import-mp3` callback builds `names` directly from the `files` vector, and the `FILE` positional that fills that vector is marked `required()`. The argument list is therefore the only way in. The help example uses a `*.mp3` pattern, which the shell expands into one argument per file, so a large folder can run into the system's argument limit before kvx even starts.

The workaround would be `xargs`, but it may start kvx several times. Each start is a separate import with its own closing report, and with `--json` each one writes its own object. A script then has to merge results that belong to one operation. Reading the names inside the command keeps everything in one run. `ImportFromMp3` already takes a vector of paths, so nothing below the command line needs to know where the names came from.

I name the option `--files-from` because other command-line tools use that name for the same purpose, and I give `-` its usual meaning of standard input. The alternative is a special `FILE` value such as `@list.txt`, but that would change the meaning of a name that is valid today. A separate option leaves every existing command line as it is. It belongs to `import-mp3` alone, since `import-esr` works on a single exchange file, so I register it beside `FILE` and not among the common options.

The main complication is `required()`. If `FILE` stays required, the list can never be used alone. If I simply drop the requirement, a command with no files at all would get past the parser, reach the `NotRun` branch and end with the `Не указаны MP3-файлы` exception, which is a run error and not a usage error. So the callback makes the check itself: when `files` is empty and the option was not given, it throws `CLI::RequiredError("FILE")`. The parser uses that same class for a missing required argument. I expect it to reach the same handler, because callbacks run during parsing, but the exit code for this case should be confirmed with a test.

Whether the list was given is decided by `listOption->count()` and not by testing the string for emptiness. A script that passes `--files-from "$LIST"` with an unset variable supplies an empty string. An emptiness test would silently ignore the option in that case. With the count, the empty name goes to the open call, which fails, and the user learns that the list could not be opened.

Where the list is read matters too. An exception thrown inside the function passed to `RunStreamed` closes the JSON object with an `error` status before it is rethrown. If I read the list earlier, next to `FrontEndFor`, a mistyped list name with `--json` would leave standard output empty. So `names` is now built inside that function, with the `FILE` arguments first and the listed names after them. Reading finishes before `ImportFromMp3` is called, so a read error halfway through the list means no song is imported, and the command never works on a partial list.

The parsing is deliberately plain. Each line is one name, taken literally, so spaces within or around a name survive and no quoting rules are needed. A final carriage return is dropped, because a list saved with Windows line endings would otherwise name files that do not exist. Empty lines are skipped, which also matters because `ImportFromMp3` treats an empty first name as nothing to do. A name containing a line break cannot be written in such a list, but it can still be passed as a `FILE` argument.

Take a list whose three lines are `new/a.mp3` followed by a carriage return, an empty line, and `new/b.mp3`. Today, `kvx import-mp3 --base b --files-from list.txt` is rejected by the parser, since the option does not exist. With the option, `names` holds `new/a.mp3` and `new/b.mp3`, and the import gets both in one call. If `c.mp3` is also given as an argument, the order is `c.mp3`, `new/a.mp3`, `new/b.mp3`.

A list with only empty lines leaves `names` empty when there are no arguments. The import then returns `NotRun`, and the existing `Не указаны MP3-файлы` error is still the right text. Relative names in the list are resolved like the arguments, against the current folder and not against the folder holding the list, because the import still receives an empty folder path. The help text for `FILE` should say that it may be omitted when a list is given, since it is no longer marked as required.

Tests should cover a list alone, a list combined with arguments in that order, `-` with names on standard input, and carriage returns with empty lines. They should also check that giving neither source is a usage error, and that a missing list under `--json` yields a closed object with the `error` status. The manual page and shell completions are made from the command tree, so any stored copies of them probably need to be regenerated.

@@ -4,8 +4,11 @@
  * ReportStream, then runs the command's import lambda. On success it hands the final ImportReport
  * to ReportStream::End, which closes the JSON object and turns Refused and Stopped into exit
  * codes. An exception first closes the JSON with an "error" status and is then rethrown. Each
- * lambda turns a NotRun result into an exception naming the cause.
+ * lambda turns a NotRun result into an exception naming the cause. "import-mp3" can also take its
+ * file names from a list (--files-from); its lambda reads the list, so that a list that cannot be
+ * read closes the JSON like any other error.
  */
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -170,6 +173,26 @@
   return CliFrontEnd(answers);
 }
 
+// Adds to `names` the file names that the text file `list` holds, one a line; "-" reads them from
+// standard input. A name is taken as it stands, spaces included; only the "\r" of a Windows line
+// end is dropped, and empty lines are passed over. Throws when the list cannot be read to its end.
+void AddListedNames(const std::string& list, std::vector<fs::path>& names) {
+  const bool fromStdin = list == "-";
+  std::ifstream file;
+  if (!fromStdin) {
+    file.open(fs::path(list));
+    if (!file) throw std::runtime_error("Не удалось открыть список файлов: " + list);
+  }
+  std::istream& in = fromStdin ? std::cin : file;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.emplace_back(line);
+  }
+  // The end of the list sets no bad bit; a folder or a failing disk does.
+  if (in.bad()) throw std::runtime_error("Ошибка чтения списка файлов: " + list);
+}
+
 }  // namespace
 
 void RegisterImportCommands(CLI::App& app) {
@@ -197,16 +220,30 @@
   {
     auto args = std::make_shared<ImportArgs>();
     auto files = std::make_shared<std::vector<std::string>>();
+    auto list = std::make_shared<std::string>();
     CLI::App* cmd = app.add_subcommand("import-mp3", "Импорт песен из тегов MP3-файлов");
-    cmd->add_option("FILE", *files, "MP3-файлы")->required();
+    // Not marked as required, since --files-from can stand in for it; the callback checks that one
+    // of the two was given.
+    cmd->add_option("FILE", *files, "MP3-файлы (можно не указывать, если задан --files-from)");
+    const CLI::Option* listOption =
+        cmd->add_option("--files-from", *list,
+                        "Прочитать имена MP3-файлов из текстового файла, по одному в строке; "
+                        "- читает их из стандартного ввода");
     AddCommonOptions(cmd, *args);
     SetExample(
         cmd, "kvx import-mp3 /media/usb/new/*.mp3 --base ~/Kavolta --music ~/Kavolta/Music --move");
-    cmd->callback([args, files] {
-      std::vector<fs::path> names(files->begin(), files->end());
+    cmd->callback([args, files, list, listOption] {
+      // Counted rather than tested for an empty text, so that --files-from "" is an error and not
+      // an option silently ignored.
+      const bool listGiven = listOption->count() > 0;
+      // The parser's own error for a missing argument: wrong usage, not a failed run.
+      if (files->empty() && !listGiven) throw CLI::RequiredError("FILE");
       CliFrontEnd front = FrontEndFor(*args);
-      // The names are taken as given, relative to the current folder.
+      // The names are taken as given, relative to the current folder: the arguments first, then
+      // those of the list, which is read whole before the import starts.
       RunStreamed(*args, [&](const ImportOptions& options) {
+        std::vector<fs::path> names(files->begin(), files->end());
+        if (listGiven) AddListedNames(*list, names);
         ImportReport report = ImportFromMp3(BaseOf(*args), fs::path(), names, options, front);
         // Here NotRun means the import got no files to work on.
         if (report.status == RunEnd::NotRun) throw std::runtime_error("Не указаны MP3-файлы");
